KNSaveMailItemInArchive files an attachment that holds a message, but it does not file a mail item, despite its name. A caller that passes one gets 0 and has to write the item to a message file, file that, and clean up afterwards. We want the export to accept a mail item of the library in the same argument and file a copy of it into the archive, returning 1 on success and 0 on failure. The item itself stays where it is, and no temporary message file may remain. Attachments must work as they do today, and task and calendar items must still give 0.

KNSaveMailItemInArchive takes an archive and a second IDispatch, which it treats as an attachment. It looks up the CArchive, asks AttachmentFile for the attachment's path, and returns 0 if either step fails. Only then does it call SaveEmlAsJob with that path. A mail item is no CAttachment, so the lookup in AttachmentFile presumably fails and the caller gets 0. The export's name promises more than that, and the item is what a program usually holds.

Most of the work can already be done by existing code. SaveEmlAsJob files any message file into an archive, and CMailItemBase declares SaveAsEml, which writes the item as an Internet message file in the library's temporary folder and puts its name into a MAX_PATH buffer. Its declaration also says that it removes its own temporary entry files. What is missing is the connection between the two, plus an owner for the message file in between. The name in the buffer has to be a usable path for the import; the MAX_PATH size suggests that it is, but this should be confirmed.

I considered the item's own saving, such as SaveItemToArchive or CreateEntryInArchive. They belong to Save and Copy of the interface and have their own rules about targets, types and rewriting. This export files messages through a job for the server, and a caller who files an attachment and then an item should get the same kind of result from both. Converting to a message file and calling SaveEmlAsJob keeps a single route and leaves the job's format alone.

The type to look up needs care. CMailItemBase is also the base of the task and calendar items, so OwnObject with that class would accept an appointment and file it as a plain e-mail, probably without its dates. CMailItem is the narrower class: it binds the MailItem interface only, while the others extend that interface through their own template instance. Looking up CMailItem therefore accepts archive entries, new items and CMailItemEx objects, such as those made from an imported message, and appointments still end in 0. A fax or SMS entry is a CMailItem as well, so it is filed as whatever message SaveAsEml makes of it.

The temporary file must be gone on each way out, including when SaveEmlAsJob returns 0 halfway. A small struct that holds the path and deletes the file in its destructor does this, in the manner of FileOwner just above it. It starts with an empty path and deletes only when the path is set, so a SaveAsEml that fails before choosing a name leads to no delete call. If it fails after choosing one, the partial file goes too. Copying is disabled, because two copies would delete the same file.

Deleting the message file right after the call is safe only if the job for the server does not refer to it. The comment above SaveEmlAsJob says that the job file names the entry's files and the archive, and that the import writes those files into the server's job folder. The source message is thus needed only during the call. Since the new path relies on this, I want the comment to say so, so that a later change does not put the source path into the job.

SaveAsEml loads and converts a whole item, so it may throw, for instance when memory runs out. The item's interface members run under TMailItem's Guard, which exists to turn such failures into an HRESULT. An exported stdcall function is a bad place for an exception to escape from, so I run SaveAsEml through the same Guard and map false to E_FAIL. A failed HRESULT or an empty path then gives 0.

In the export I check the archive first. An invalid archive then returns 0 before a message file is written for nothing. The mail item is tried next, and anything else goes on to AttachmentFile as before. The second parameter can now be either kind of object, so I call it source in the definition; this does not affect callers. The description at the top of the file should also name the accepted sources.

Take an archive of the library and a CMailItem with the subject "Report". Under the present code AttachmentFile refuses the item and the result is 0. Under the new code the item is written to a temporary message file, SaveEmlAsJob files it, the file is deleted, and the result is 1 if the job was made. With an attachment whose file is C:\in\a.eml, the CMailItem lookup gives null, and SaveEmlAsJob receives that same path as it does today.

A test should file a mail item, expect 1, and check that the job file carries its subject and that the temporary folder holds no leftover message file. Further cases should pin down 0 for a calendar item, 0 for a mail item with an archive argument that is no archive, and an unchanged result for an attachment. The item should still be readable after the call, because the export only files a copy.

@@ -1,5 +1,6 @@
 // The flat exports that read Internet messages: conversion into entry files, a message file opened
-// as a mail item, and a message filed into an archive through a job for the server.
+// as a mail item, and a message (a message file, an attachment or a mail item) filed into an archive
+// through a job for the server.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,19 @@
 };
 
 
+// The message file that a mail item is written to for one call; it is deleted when the call is done,
+// whether the message was filed or not. An empty path stands for no file.
+struct ItemMessageFile {
+    char path[MAX_PATH] = {};
+    ItemMessageFile() = default;
+    ItemMessageFile(const ItemMessageFile&) = delete;
+    ItemMessageFile& operator=(const ItemMessageFile&) = delete;
+    ~ItemMessageFile()
+    {
+        if (path[0]) DeleteFileA(path);
+    }
+};
+
 // A fresh "<temp folder><tick count>.001" that no other import of this process took.
 std::string TempEntryPath()
 {
@@ -105,7 +119,8 @@
 
 // Files the message into the archive by a job for the server: the import writes the entry's files
 // into the server's job folder, the job file names them and the archive. Every path is built in this
-// call's own buffers, so two threads may file messages at once.
+// call's own buffers, so two threads may file messages at once. The message file itself is only read,
+// and the job does not name it: the caller may delete it as soon as this returns.
 int SaveEmlAsJob(CAccount* account, IDispatch* archive, const char* file)
 {
     CArchive* target = OwnObject<CArchive>(archive);
@@ -157,6 +172,19 @@
     return 1;
 }
 
+// Files a copy of a mail item into the archive: the item is written as a message file, which then goes
+// the way of any other message file. Task and calendar items are no CMailItem; a message file would not
+// keep what makes them one.
+int SaveItemAsJob(CAccount* account, IDispatch* archive, CMailItem* item)
+{
+    if (!account || !item) return 0;
+    ItemMessageFile message;
+    // The item's guard turns an exception into a failure, as it does for the members of its interface.
+    const HRESULT written = item->Guard([&] { return item->SaveAsEml(message.path) ? S_OK : E_FAIL; });
+    if (FAILED(written) || !message.path[0]) return 0;
+    return SaveEmlAsJob(account, archive, message.path);
+}
+
 } // namespace
 
 extern "C" int32_t __stdcall KNSMTPString2Time(const char* text)
@@ -208,10 +236,14 @@
     return SaveEmlAsJob(OwnObject<CAccount>(account), archive, file);
 }
 
-extern "C" int __stdcall KNSaveMailItemInArchive(IDispatch* archive, IDispatch* attachment)
-{
+// source: a mail item of the library, or an attachment that holds a message.
+extern "C" int __stdcall KNSaveMailItemInArchive(IDispatch* archive, IDispatch* source)
+{
+    CArchive* own = OwnObject<CArchive>(archive);
+    if (!own) return 0;
+    if (CMailItem* item = OwnObject<CMailItem>(source))
+        return SaveItemAsJob(own->AccountObject(), archive, item);
     std::string path;
-    CArchive* own = OwnObject<CArchive>(archive);
-    if (!own || !AttachmentFile(attachment, path, nullptr)) return 0;
+    if (!AttachmentFile(source, path, nullptr)) return 0;
     return SaveEmlAsJob(own->AccountObject(), archive, path.c_str());
 }
